The source text test for program descriptions skips source code 6, so the LFO2 text is missing from its table. It also tries each listed code in matrix slot 6 alone. Cover LFO2, and check each listed code in slots 1 to 6, so that a fault in one slot is caught.

`EverySourceText` is meant to pin the text that each source code adds to a description line, but its table goes from code 5, `,LFO1`, straight to code 7, `,LFO3`. If code 6 lost its text or took a neighbour's, this test would still pass. The loop body also writes only fields 181 to 183, which are slot 6. A wrong field offset or a loop bound that missed another slot would therefore go unnoticed here, although the program record defines matrix slots 1 to 6 with three consecutive fields each.

I add the missing row and run every row through all six slots. Computing the field numbers inside the assertion loop would work, but it would hide the slot layout in index arithmetic. A small helper on `DescriptionRig`, next to `layer()`, states the layout once and takes the slot number as people count it, from 1. I keep the literal 166 instead of the record's own constant, because the test should state the expected position independently.

Each slot needs a fresh `DescriptionRig`. With a shared rig, the routing left in slot 1 would still add its source when slot 2 is tried, and the line would probably name that source twice. The amount stays 0.0, which is off centre and so counts as a modulation, and the destination stays 35, "Osc2 Freq". Rows with an empty text become stricter too, since the code must add nothing from any slot. The failure message has to name the slot as well as the code, because the row trace identifies only the table row.

For code 6 the present table makes no check at all; the new row expects `VCO modulated by : KEYB,LFO2` from every slot. For code 13 the present lines check `VCO modulated by : KEYB,OSC1` with the code in field 181 only. The new lines expect that same text with the code in field 166 for slot 1, in field 178 for slot 5, and still in field 181 for slot 6. Codes such as 10 and 11 have no row, and I leave them out because their expected text still has to be checked.

@@ -40,6 +40,14 @@
     }
 
     float* layer() { return program->layers[0].Valeurs; }
+    // Fills the three fields of matrix slot 1 to 6: source code, destination code, amount.
+    void routeSlot(int slot, float code, float destination, float amount)
+    {
+        float* slotFields = layer() + 166 + 3 * (slot - 1);
+        slotFields[0] = code;
+        slotFields[1] = destination;
+        slotFields[2] = amount;
+    }
     // Keyboard entry 0 is the play mode, entry 1 the unison count and entry 2 the polyphony count.
     float* keyboard() { return program->keyboard[0].Entrees; }
 
@@ -196,17 +204,21 @@
         float code;
         const char* text;
     } cases[] = {{1, ",ADSR1"}, {2, ",ADSR2"}, {3, ",ADSR3"}, {4, ""},           {5, ",LFO1"},
+                 {6, ",LFO2"},
                  {7, ",LFO3"},  {8, ",NOISE"}, {9, ""},       {12, ""},          {13, ",OSC1"},
                  {14, ",OSC2"}, {17, ",MSQ1"}, {18, ",MSQ2"}, {19, ",MSQ_ENV1"}, {20, ",MSQ_ENV2"},
                  {21, ""},      {5.5f, ""}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(velto::test::rowTrace(cases, c));
-        DescriptionRig rig;
-        rig.layer()[181] = c.code; // slot 6 to "Osc2 Freq"
-        rig.layer()[182] = 35;
-        rig.layer()[183] = 0.0f;
-        EXPECT_EQ(rig.line(4), std::string("VCO modulated by : KEYB") + c.text) << c.code;
+        // A fresh rig for each slot, so no earlier slot's routing adds to the line.
+        for (int slot = 1; slot <= 6; ++slot)
+        {
+            DescriptionRig rig;
+            rig.routeSlot(slot, c.code, 35, 0.0f); // to "Osc2 Freq"
+            EXPECT_EQ(rig.line(4), std::string("VCO modulated by : KEYB") + c.text)
+                << "code " << c.code << " in slot " << slot;
+        }
     }
 }
 
